In the CLI reconnect test, the time limits on reading the monitor's output do not hold while the command keeps printing lines, so a misbehaving command can hang the test. Those reads should end on time, so that a regression shows up as a failure.

ReadUntil promises false after timeoutMs, but it never looks at a clock. It divides timeoutMs by 100 and treats each outer pass as 100 ms, while the inner while loop leaves a pass only when readLine(100) returns no line. Every line that arrives extends the pass. The loop that runs after Pause(1500) has the same flaw: it ends only after 50 ms of silence.

Take the wait for the port event with timeoutMs at 10000, which gives 100 steps. If the command prints some other line every 40 ms, readLine(100) always succeeds, the first pass never finishes and the test hangs. With a line every 150 ms, a typical pass lasts about 150 ms, so the limit becomes roughly 15 seconds. With a deadline taken from steady_clock, both cases return false at about 10000 ms. A command that prints the event in time still gives true, as it does now.

Checking the elapsed time in the inner loop would be enough, but the two nested loops exist only to approximate a timeout. A single loop that passes the remaining milliseconds to readLine is simpler. readLine returns nothing only when no line came within the time it was given, so an empty result already means that the limit is reached and ReadUntil can return false. I prefer steady_clock to the system clock because a clock adjustment must not stretch or shorten the wait. The counting of "pv" lines and the two success conditions stay as they are.

The check for silence after the unplug can then use ReadUntil with n at 1 and a 500 ms limit. Pause(1500) stays, so readings printed during the pause are still found in the output. The call stops at the first reading, which leaves readings at 1 and makes EXPECT_EQ(readings, 0) fail. In the good case, readings stays 0 and the test takes up to about half a second longer. The existing test is enough to pin down the normal path; the hang itself would need a child that prints endlessly, which I leave out here.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,15 +52,18 @@
 
 // Reads lines until `n` readings came (or a line containing `until`); false after timeoutMs.
 bool ReadUntil(ChildProcess& cli, int n, const std::string& until, std::int64_t timeoutMs, int* readings) {
-    const std::int64_t steps = timeoutMs / 100;
-    for (std::int64_t i = 0; i < steps; ++i) {
-        while (auto line = cli.readLine(100)) {
-            if (line->find("\"pv\"") != std::string::npos) ++*readings;
-            if (!until.empty() && line->find(until) != std::string::npos) return true;
-            if (until.empty() && *readings >= n) return true;
-        }
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;  // also while lines keep coming
+        const auto line = cli.readLine(left);
+        if (!line) return false;
+        if (line->find("\"pv\"") != std::string::npos) ++*readings;
+        if (!until.empty() && line->find(until) != std::string::npos) return true;
+        if (until.empty() && *readings >= n) return true;
     }
-    return false;
 }
 
 TEST(CliReconnect, ReadingsResumeWhenTheSameDeviceComesBack) {
@@ -82,7 +86,7 @@
     ASSERT_TRUE(ReadUntil(cli, 0, "\"event\":\"port\"", 10000, &readings)) << cli.out();
     Pause(1500);
     readings = 0;
-    while (auto line = cli.readLine(50)) readings += line->find("\"pv\"") != std::string::npos;
+    ReadUntil(cli, 1, "", 500, &readings);  // what was printed since the port event
     EXPECT_EQ(readings, 0);
     EXPECT_FALSE(cli.waitExit(0).has_value()) << "the command ended instead of waiting: " << cli.err();
 
